The dialogs and the print renderer ask only for the active window. When another program is in front there is none, so a prompt raised then has no parent and may open apart from the window it concerns. When no window is active, they should get the modal window in front if it is usable, otherwise the only ordinary window on screen. If several qualify, keep giving none.

Both `dialogs_` and `printRenderer_` are constructed with a lambda that returns `QApplication::activeWindow()`. Qt answers null there whenever none of the application's windows has the focus, which is the normal state while the writer works in another program. The comment above the constructor accepts null because no window may exist yet, but the lambdas also give null when a document window is plainly on screen. A save error or a question raised by delayed work at that moment then probably becomes a parentless dialog, which the window manager is free to place anywhere.

The lookup has to stay a function called each time, because these members are built before any window need exist. I therefore keep that arrangement and replace the two identical lambdas with one shared function, so the dialogs and the print panel follow the same rule. The active window still comes first, so nothing changes while the application has the focus. Remembering the last active window would be the obvious alternative, but it needs a focus connection and a guarded pointer that lives as long as the services, which is a lot of state for a fallback.

Without an active window, the next candidate is `QApplication::activeModalWidget()`, since a new prompt belongs over the modal window that already blocks the others. After that I look through the top-level widgets for those whose `windowType()` is `Qt::Window`, which leaves out popups, tooltips and tool windows. Both fallbacks must be visible and not minimized, because a dialog attached to a minimized window could be hidden with it. They must also lack `Qt::WA_DontShowOnScreen`, the attribute Qt sets on a widget dialog when a native one is shown in its place.

Take one document window on screen with another program in front: the present lambdas return null, and the new function returns that window. With two such windows and no modal one, the present result is null and stays null. The order of `topLevelWidgets()` says nothing about which document a prompt concerns, so picking the first could attach it to the wrong one. A single minimized window also gives null, as does a launch before any window is made, so whatever handles null today still has to do so.

The visible consequence is that a prompt raised from the background can now be modal to a window where it used to stand alone. How strongly it blocks that window depends on how the dialog classes use their parent, which still has to be checked. A test should pin down the one-window, two-window and minimized cases with no active window, and an open modal dialog winning over an ordinary window. It should also confirm that an active window is returned even when other windows are visible. The function relies on `QWidget` members, so the file needs that Qt header itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QWidget>
 
 #include "app/appearance_preference.h"
 #include "editor/spell_checker.h"
@@ -24,13 +25,40 @@
   return QFontDatabase::addApplicationFont(QString::fromStdString(path)) >= 0;
 }
 
+namespace {
+
+// Whether a dialog can stand over `window`. Qt keeps the widget of a native dialog "visible" but
+// off the screen, so that one does not count.
+bool canHoldDialog(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog opens over: the active one, else (another program is in front) the modal
+// window in front, else the only ordinary window on screen. Null when there is none, and when
+// there are several, since nothing tells which of them the dialog is about.
+QWidget* dialogParentWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canHoldDialog(*modal)) return modal;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !canHoldDialog(*window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+}  // namespace
+
 // The dialogs and the print renderer get a function and not a window, because no window need exist
-// yet; the active one is looked up at each call and may be null.
+// yet; the parent is looked up at each call and may be null.
 ApplicationServices::ApplicationServices(std::string supportDirectory, std::string defaultsFile)
     : supportDirectory_(std::move(supportDirectory)),
       defaults_(std::move(defaultsFile), queue_),
-      dialogs_([] { return QApplication::activeWindow(); }),
-      printRenderer_([] { return QApplication::activeWindow(); }) {
+      dialogs_(dialogParentWindow),
+      printRenderer_(dialogParentWindow) {
   // Written revisions name this machine by its own name (the pretty host name, else the host's).
   StorePersistenceSetup setup{.projects = {.supportDirectory = supportDirectory_,
                                            .host = std::make_shared<LinuxHostInfo>(),
